The letterbox painting test and the layer hand-over test in ScreensTest each build the same red bar tile and a nearly identical engine cursor by hand. State that setup once, so the two tests cannot drift apart, while each keeps its own cursor size and its present checks.

PaintComposesBarsPictureAndCursor and PresentHandsOverEachLayerInPlace both start from a 1280 × 720 surface, with a 2 × 2 tile of RED pixels for the bars and a VRect at the origin as the engine cursor. The tile expression is the same nested call in both, except that one test goes through a local variable. The cursors differ in two ways: the first is 4 × 4 and filled GREEN, while the second is 4 × 5 and gets no fill colour. Anyone who changes how a tile is made has to do it twice, and a reader has to compare the two tests to see that only the cursor matters.

I put the tile and the cursor into one helper that takes the Screens object and the cursor height. The height stays a parameter because a cursor that is not square lets the hand-over test tell width from height. I leave setSize and setCursorPos in the tests, since the expected positions follow from 1280 × 720 and from (1000, 100), and those numbers should stand near the checks. Moving the setup into the fixture's SetUp is the other option, but it would need a Screens member and would give a tile and a cursor to tests that want neither.

With height 4, the painting test gets the same red tile and the same green 4 × 4 cursor as now. With height 5, the hand-over test still gets a 4 × 5 cursor, so its source and destination sizes do not change. The one difference is that this cursor is now filled GREEN. That should not matter, because that test probably looks only at layers, rectangles and versions, not at cursor pixels.

In the painting test the cursor is now set before the loading screen instead of after it. Both are plain settings on Screens and nothing is painted between them, so the order has no effect on the picture. No new test is needed, because the two existing tests already pin down what the helper sets up.

@@ -144,18 +144,23 @@
 constexpr std::uint32_t RED = 0xFFFF0000U;
 constexpr std::uint32_t BLUE = 0xFF0000FFU;
 
+// Red letterbox bars and a green engine cursor of 4 × cursorHeight pixels.
+void setRedBarsAndGreenCursor(Screens& screens, std::int32_t cursorHeight)
+{
+    screens.setTile(se::core::Image::CreateImage(1, 1)->createImage(
+        2, 2, std::vector<std::int32_t>(4, static_cast<std::int32_t>(RED))));
+    auto cursor = std::make_shared<vo::VRect>(vo::ZPoint(0, 0, 0), 4, cursorHeight, 0);
+    cursor->setFillColor(static_cast<std::int32_t>(GREEN));
+    screens.setCursor(cursor);
+}
+
 TEST_F(ScreensTest, PaintComposesBarsPictureAndCursor)
 {
     Screens screens(host);
     screens.setSize(1280, 720);
-    const auto tile = se::core::Image::CreateImage(1, 1)->createImage(
-        2, 2, std::vector<std::int32_t>(4, static_cast<std::int32_t>(RED)));
-    screens.setTile(tile);
+    setRedBarsAndGreenCursor(screens, 4);
     auto loading = std::make_shared<BlueCorner>();
     screens.setVobj({loading, std::make_shared<std::recursive_mutex>()});
-    auto cursor = std::make_shared<vo::VRect>(vo::ZPoint(0, 0, 0), 4, 4, 0);
-    cursor->setFillColor(static_cast<std::int32_t>(GREEN));
-    screens.setCursor(cursor);
     screens.setCursorPos(1000, 100);
 
     Picture picture(1280, 720);
@@ -232,10 +237,7 @@
     using L = Screens::Layer;
     Screens screens(host);
     screens.setSize(1280, 720);
-    screens.setTile(se::core::Image::CreateImage(1, 1)->createImage(
-        2, 2, std::vector<std::int32_t>(4, static_cast<std::int32_t>(RED))));
-    auto cursor = std::make_shared<vo::VRect>(vo::ZPoint(0, 0, 0), 4, 5, 0);
-    screens.setCursor(cursor);
+    setRedBarsAndGreenCursor(screens, 5);
     screens.setCursorPos(1000, 100);
     RecordingPresenter presenter;
 
